A script can only wait for a relative number of frames, so changing an earlier hold shifts everything after it. Accept "wait until 600", which holds no buttons until 600 script frames have passed, so that screenshots stay on chosen frames. Refuse a target already passed.

A "wait" line today needs exactly two tokens, and its number goes straight into ev.frames as the length of the hold. To reach an absolute frame, the author has to sum the lengths of the earlier holds by hand and repeat that sum whenever one of them changes. This matters for screenshots, because the host plays the script up to vblank + 1 for each field, so script frames follow the game's own fields.

The missing piece is a running total during parsing. I keep it in parse_state, which is already the place for data that lives only while a script is parsed, and let "wait until" turn its target into an ordinary EV_HOLD with the remaining length. A new event kind resolved at playback would also work, but playback would then need to know about it, while the total is already fixed at parse time. Summing the stored events at each such line would avoid the new field, but it would make a long script with many of these lines quadratic.

After "wait 60" and "wait 30" the total is 90. "wait until 600" has three tokens, so the present "wait" branch does not take it and the line is refused as not understood. With the change it becomes a hold of 510 frames. If the first line becomes "wait 75", the same target gives 495, so what follows stays where it was. "wait until 90" after those first two lines gives a zero-frame hold, and "wait until 50" returns line_result::not_understood, because silently carrying on would place later events on the wrong frame. I reuse that result rather than add a separate one, since its message probably carries the line number already.

The total is 64 bits wide because several long holds together can exceed 32 bits. The subtraction is still safe, because it runs only when the total is not above a 32-bit target. The total has to grow for every hold, including the ones "wait until" produces, so I add ev.frames once, just before the event is appended; stick, shot and quit events leave it at zero. Tests should pin down the 510-frame case, two "wait until" lines in a row, a target equal to the total, a target already passed, and a plain "wait 30" that behaves as before.

@@ -68,8 +68,12 @@
 
 namespace {
 
-// The bindings and facings while a script is parsed; the events keep finished bits only.
+// The bindings, facings and frame total while a script is parsed; the events keep finished bits and
+// hold lengths only.
 struct parse_state {
+  // The frames taken by all holds parsed so far, which "wait until" subtracts from its target. 64
+  // bits, since several long holds together can pass 2^32.
+  uint64_t frames = 0;
   // Defaults until a map line rebinds them; bits are looked up as each line is parsed, so a map
   // affects only the lines after it.
   uint16_t letter[5] = {0x80, 0x40, 0x10, 0x20, 0x08};  // P K S H D
@@ -248,6 +252,14 @@
   // Hold lengths go up to 2^32 - 1 frames.
   if (std::strcmp(t[0], "wait") == 0 && n == 2 && parse_number(t[1], uint64_t(1) << 32, &ev.frames)) {
     ev.kind = EV_HOLD;
+  } else if (std::strcmp(t[0], "wait") == 0 && n == 3 && std::strcmp(t[1], "until") == 0 &&
+             parse_number(t[2], uint64_t(1) << 32, &ev.frames)) {
+    // "wait until 600" holds no buttons until 600 frames of the script have passed: after holds of
+    // 90 frames it is a wait of 510. A target equal to the total gives a zero-frame hold; one
+    // already passed is refused, as the events after it would come late.
+    if (ev.frames < ps->frames) return line_result::not_understood;
+    ev.frames -= uint32_t(ps->frames);
+    ev.kind = EV_HOLD;
   } else if (std::strcmp(t[0], "shot") == 0 && n == 2) {
     if (!plain_file_name(t[1])) return line_result::not_plain;
     ev.kind = EV_SHOT;
@@ -274,6 +286,8 @@
   } else {
     return line_result::not_understood;
   }
+  // Only holds have a length; the other kinds add zero.
+  ps->frames += ev.frames;
   // The shot name is not yet owned by the script, so it is freed here on failure.
   if (!add_event(s, ev)) {
     std::free(ev.name);
